The tests for trips that fail to fetch, or whose folder cannot be made, stop once a trip is kept again. They do not check that the unsaved count leaves the status line, nor that the same failure afterwards is reported afresh. Cover both: after a kept trip, the next loss should open a new box and count from one, so a returning fault is not silently missed.

Both tests end at the same point. The fault goes away, a trip is recorded, `oneNewFileWithTheTripsBytes` confirms its file, and `reporter.boxes.size()` is still 1. That shows the recovery opens no further box, but it says nothing about the count on the status line, or about what the program remembers after the recovery. The program is meant to remember the box each reason showed, and to count unsaved trips, only since the last trip kept.

Two regressions could therefore slip through. Suppose the program kept its list of reasons already said: the technician would get one box for a dead fetch, then a good trip, and no box when the fetch dies again. The present lines pass, because they end with one box, whereas the new lines require `reporter.boxes.size()` to be 2 after the next loss. Or suppose the count were not reset: a loss after two earlier ones would show a text starting with "3 Fahrten nicht gespeichert". The present lines never look, whereas the new ones look for `unsavedCount(1)`, which is "1 Fahrt nicht gespeichert".

I continue the two existing tests instead of writing a separate one. The state that matters is a loss, then a kept trip, then the same loss, and both tests have already built the first two steps when they end. The parameters also come for free: every fault given to the fetch test and both ways of losing the parent folder go through the second round. A new test would have to repeat the whole lead-in, and it would cover one reason unless it were parameterised again. The cost is a longer run in virtual time and a few repeated lines for removing the parent folder, which I accept to keep the second loss readable where it happens.

Some details need care. `fetches()` is cumulative here, so I take its value before the new trip and compare the difference: 2 for the failing fetch, which is retried once, and 1 for the folder, where the record arrives and only the save fails. In the fetch test the folder now holds the kept trip, so the list of files to compare with has to be taken again after the recovery; `before` would be one file short. The fetch test also waits 20000 ms, so that a second failure and any unwanted third fetch fall inside the window. In the folder test the parent is removed again, and replaced by a file where the parameter says so.

For the fetch failure I expect the second box to have the same text as the first, since the reason is identical. For the folder I only require that the new box contains `tripFolder()` and passes `namesAReason`, because its wording may depend on more than the folder. The check that "nicht gespeichert" is absent comes directly after the kept trip, before the next loss can put the count back on the status line.

@@ -197,6 +197,20 @@
     tripUntilItsFetch(RecordSamples);
     ASSERT_TRUE(oneNewFileWithTheTripsBytes(before));
     EXPECT_EQ(reporter.boxes.size(), 1) << boxTexts().toStdString();
+    EXPECT_FALSE(status().contains(QStringLiteral("nicht gespeichert"))) << status().toStdString();
+
+    // The same failure after the trip kept: said in a new box, the count from one again.
+    const QStringList withTheKept = tripFiles();
+    const int asked = fetches();
+    sim.setFaults(GetParam().fault);
+    tripUntilItsFetch(RecordSamples);
+    ASSERT_TRUE(linkPolling()) << fetchTrace().toStdString();
+    const QStringList shown = statusTextsWithin(20000);
+    EXPECT_EQ(fetches() - asked, 2) << fetchTrace().toStdString();
+    EXPECT_EQ(tripFiles(), withTheKept);
+    EXPECT_TRUE(anyStartsWith(shown, unsavedCount(1))) << shown.join(" | ").toStdString();
+    ASSERT_EQ(reporter.boxes.size(), 2) << boxTexts().toStdString();
+    EXPECT_EQ(reporter.boxes[1].text, reporter.boxes[0].text);
 }
 
 const FetchFault alwaysFaults[] = {
@@ -289,6 +303,23 @@
     tripUntilItsFetch(RecordSamples);
     ASSERT_TRUE(oneNewFileWithTheTripsBytes({}));
     EXPECT_EQ(reporter.boxes.size(), 1) << boxTexts().toStdString();
+    EXPECT_FALSE(status().contains(QStringLiteral("nicht gespeichert"))) << status().toStdString();
+
+    // The parent gone again after the trip kept: said in a new box, the count from one again.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    if (GetParam().parentBecomesAFile) {
+        QFile f(root);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const int asked = fetches();
+    tripUntilItsFetch(RecordSamples);
+    ASSERT_TRUE(tripHandled()) << fetchTrace().toStdString();
+    const QStringList shown = statusTextsWithin(3000);
+    EXPECT_EQ(fetches() - asked, 1) << fetchTrace().toStdString();
+    EXPECT_TRUE(anyStartsWith(shown, unsavedCount(1))) << shown.join(" | ").toStdString();
+    ASSERT_EQ(reporter.boxes.size(), 2) << boxTexts().toStdString();
+    EXPECT_TRUE(reporter.boxes[1].text.contains(tripFolder())) << boxTexts().toStdString();
+    EXPECT_TRUE(namesAReason(reporter.boxes[1].text)) << boxTexts().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parent, TheTripFoldersParentGone,
